Several capture queue tests look at only part of a result. A newly admitted capture is judged by its status and the queue length, an appended filing by the last entry alone, and the pending lists by ids plus agreement with each other. A wrong text, account or neighbouring entry could slip through there. These places should check the complete outcome. Coverage is also wanted for bad text sent under a queued id, repeats from another account, sealing and removing duplicate ids in different states, and a queue carried from arrival through filing, hand-off, sealing and removal.

The queue functions take a queue as a value and return a new one, so a test sees everything a step did by comparing the returned queue with the expected one. Several checks here stop short of that. They look at a status, a size, the last element or a list of ids, and each of these stays the same under mistakes that matter to the person whose capture is stored.

The clearest case is the admitted branch of the table in the receive test. It checks that the receipt says queued and that the queue has two entries, and its comment leaves the exact contents to the next test. That next test probably uses one short text, so the inputs near the limits are only counted. Take the case "limit counted after trimming", whose text is a line end and two spaces, 20000 letters, then a space and U+2029. If receive measured the trimmed text but stored the untrimmed one, the status would still be queued and the size still 2, so the present checks pass.

With a comparison of the whole decision, the same input must yield the entry already stored followed by an entry holding exactly the 20000 letters, the trimmed id, the fixed time, no note and no account, together with a request to file because the vault is unlocked. The untrimmed text then fails. I build the expected entry from `text::trimSpacesAndLineEnds`, which the rejected branch already uses for the id in its receipt, so both branches describe trimming in the same way.

The same table is the right place for a few missing inputs. The library's contract is that id and text are trimmed first, then the id is checked, then the text, and only then is the id looked up. An id of 200 letters wrapped in a CR LF, a space, a tab and a line separator must therefore be admitted. Line ends inside a text must survive, because only the id refuses them. A text of 20001 spaces must be reported as missing and not as too long, since nothing is left after trimming.

That order also settles what happens when a known id arrives with a bad text. The table's queue holds an entry "stored", so sending "stored" with a blank text must give `kTextRequired`, and sending it with 20001 letters must give `kTextTooLong`, with the queue untouched in both cases. An implementation that looked the id up first would answer queued instead. The rejected branch already compares the entire decision, so these two inputs need only table rows.

The contract also says that a repeated id leaves the queue unchanged. The account deserves a test of its own, because a repeat could easily be written to refresh it. I pair a stored account with a sending account over no account, "acct-1" and "acct-2", which gives nine combinations. In each of them the entry must keep its own account and, being pending in an unlocked vault, must still ask to be filed. The request depends on the lock and on the entry's state and not on who sends the repeat.

The check that "CAF\u00c9" counts as a different id compares only a size of 2. I turn it into a comparison of the queue, so it also shows that the old entry is intact and that the new one carries its own id and text. I leave the receipt of the canonically equal id as it is. Whether the receipt should carry the sent spelling or the stored one is a separate question, and I do not want this test to decide it by accident.

In the test that follows one id to filing or to hand-off, the filing half checks the receipt and the flag but never the queue, and the hand-off half checks the status and the flag but, of the queue, only that one entry remains. I compare `filed` and `sent` with the entry the arrival should have produced, changed only by the note or by the hand-off mark. Filing is called with `kQueueNow + 5`, so this also shows that the later time does not replace the arrival time. The repeat that follows must return those same queues without asking for filing.

For `markFiled` with an unknown id, `.back()` inspects the appended entry and nothing else. A version that dropped or altered the earlier entries would pass as long as the last element was right. Comparing against a copy of the queue with the filed capture pushed onto it closes that hole. Starting from an empty queue must give just the one entry. The present comment says that a later repeat finds the note, but nothing around it verifies this, so I let the test send the id again and expect the filed answer with "note-3".

Sealing differs from filing when an id occurs twice: the contract gives the note to every entry without one, not just to the first. I use four entries of the id "a": one with an empty text, one already filed under "note-old", one handed on and one pending. With "a" mapped to "note-a", the first, third and fourth get that note, while the second keeps its own. The empty text stays empty, because the map carries notes and no texts.

Removal has a similar question about state. A filed or handed-on entry must go just as a pending one does, otherwise a later repeat would be answered from a leftover. I remove "b" from a queue that holds it in all three states around a pending "a", expect only "a" to remain, and then receive "b" again. It must come back as a new entry at the end with its new text, which shows that no trace of the old id is left in the queue.

In the pending test, the comment says that whole entries are compared through the second list. What the code does is compare `pendingIngest` with `pendingFile`, and if both were built by the same faulty code, they would agree on a wrong text. I keep the id comparison first, because it fails with readable names, and then compare the list with the queue's own entries for those ids. The ids in that queue are distinct, so picking entries by id is unambiguous, and the comment has to say what is now actually compared.

The remaining need is a run in which each result feeds the next step, because the single-step tests cannot show the steps working on each other's output. Five captures arrive while the vault is locked, and the list for "acct-1" starts as "a", "c", "d", "e". Filing "a", handing on "c", sealing "d" and removing "e" shorten it one at a time until it is empty, while "b" of "acct-2" still waits. At the end I compare the whole surviving queue, and a repeat of "b" with the vault unlocked must ask for filing.

I considered leaving the partial checks alone and putting the new scenarios beside them, but then the boundary inputs would still be admitted without a look at what was stored. Two small helpers are enough to keep the stronger checks short: one builds the entry expected after an arrival, and the other extracts ids. The fixture `pendingCapture` cannot serve for the first purpose, because it uses its own receive time instead of `kQueueNow`. I leave out matching by canonical equivalence in `markFlushed` and `removing`, since their contract speaks only of the id and I would be guessing.

@@ -39,6 +39,20 @@
 LocalCaptureDecision receive(const std::string& id, const std::string& text, bool unlocked, const Queue& queue,
                              std::optional<std::string> accountId = std::nullopt) {
     return LocalCaptureQueue::receive(id, text, unlocked, queue, kQueueNow, accountId);
+}
+
+// The entry that receive should store for a new capture: the fixed time, no note and not handed
+// on. The id and the text are given as they should be stored, so already trimmed.
+LocalCapture storedEntry(const std::string& id, const std::string& text,
+                         const std::optional<std::string>& accountId = std::nullopt) {
+    return {id, text, kQueueNow, false, std::nullopt, accountId};
+}
+
+// A comparison of ids prints readable names when it fails, which one of whole entries does not.
+std::vector<std::string> idsOf(const Queue& queue) {
+    std::vector<std::string> ids;
+    for (const LocalCapture& entry : queue) ids.push_back(entry.id);
+    return ids;
 }
 
 // A rejection must give back the queue it was given and must not ask for filing, even with the
@@ -81,6 +95,13 @@
         {"20001 family emoji", "id", repeated(family, 20001), LocalCaptureQueue::kTextTooLong},
         {"limit counted after trimming", "id", "\n  " + std::string(20000, 't') + " \u2029", std::nullopt},
         {"too long and blank id: the id first", "\n", std::string(20001, 't'), LocalCaptureQueue::kIdRequired},
+        {"id of 200 characters after trimming", "\r\n " + std::string(200, 'i') + "\t\u2028", "x", std::nullopt},
+        {"line ends inside the text", "id", "a\r\nb\u2028c", std::nullopt},
+        {"20001 spaces: blank, not too long", "id", std::string(20001, ' '), LocalCaptureQueue::kTextRequired},
+        // An id that is already queued does not excuse a bad text: the text is checked before the
+        // lookup, so the answer is the rejection and not the stored state.
+        {"queued id, blank text", "stored", " \n", LocalCaptureQueue::kTextRequired},
+        {"queued id, text too long", "stored", std::string(20001, 't'), LocalCaptureQueue::kTextTooLong},
     };
     // One entry is already stored, so a rejection that emptied the queue would show as well as one
     // that appended to it.
@@ -94,10 +115,12 @@
                                                std::nullopt, std::string(*c.error)};
             EXPECT_EQ(decision, (LocalCaptureDecision{expected, queue, false})) << c.what;
         } else {
-            // The stored entry plus the admitted one make two. The exact contents of a new entry
-            // are checked in the next test.
-            EXPECT_EQ(decision.receipt.status, LocalCaptureStatus::queued) << c.what;
-            EXPECT_EQ(decision.queue.size(), 2u) << c.what;
+            // The admitted entry holds the whole trimmed id and text and stands after the stored
+            // one. It is to be filed now, because the vault is unlocked here.
+            const LocalCapture added =
+                storedEntry(text::trimSpacesAndLineEnds(c.id), text::trimSpacesAndLineEnds(c.text));
+            const LocalCaptureReceipt expected{added.id, LocalCaptureStatus::queued, std::nullopt, std::nullopt};
+            EXPECT_EQ(decision, (LocalCaptureDecision{expected, {queue[0], added}, true})) << c.what;
         }
     }
 }
@@ -168,7 +191,25 @@
     EXPECT_EQ(decision.receipt.status, LocalCaptureStatus::queued);
     // The capital letters make this another id, so it is appended and the queue grows from one to
     // two.
-    EXPECT_EQ(receive("CAF\u00c9", "again", true, queue).queue.size(), 2u) << "no case folding";
+    EXPECT_EQ(receive("CAF\u00c9", "again", true, queue).queue, (Queue{queue[0], storedEntry("CAF\u00c9", "again")}))
+        << "no case folding";
+}
+
+// The account is that of the first arrival. A repeat sent under another account, or under none,
+// must neither move the entry to that account nor add a second one.
+TEST(LocalCaptureQueueReceive, ARepeatedIdKeepsTheStoredAccount) {
+    const std::optional<std::string> accounts[] = {std::nullopt, "acct-1", "acct-2"};
+    for (const std::optional<std::string>& owner : accounts) {
+        for (const std::optional<std::string>& sender : accounts) {
+            const Queue queue = {pendingCapture("cap", "buy milk", owner)};
+            const LocalCaptureDecision decision = receive("cap", "buy milk", true, queue, sender);
+            // The entry is still pending and the vault is unlocked, so filing is asked for
+            // whoever sends the repeat.
+            const LocalCaptureReceipt receipt{"cap", LocalCaptureStatus::queued, std::nullopt, std::nullopt};
+            EXPECT_EQ(decision, (LocalCaptureDecision{receipt, queue, true}))
+                << owner.value_or("no account") << " repeated by " << sender.value_or("no account");
+        }
+    }
 }
 
 // Follows one id through both ends of its life. Both branches start from the queue of the first
@@ -181,16 +222,22 @@
     // has to be appended, as the markFiled test below shows.
     const Queue filed = LocalCaptureQueue::markFiled("cap", "note-1", "call mom", first.queue, kQueueNow + 5);
     const LocalCaptureDecision afterFiling = receive("cap", "call mom", true, filed);
-    EXPECT_EQ(afterFiling.receipt, (LocalCaptureReceipt{"cap", LocalCaptureStatus::filed, "note-1", std::nullopt}));
-    EXPECT_FALSE(afterFiling.shouldFile);
+    // Only the note is new on the entry; its time is still that of the arrival.
+    LocalCapture withNote = storedEntry("cap", "call mom");
+    withNote.noteId = "note-1";
+    EXPECT_EQ(filed, Queue{withNote});
+    const LocalCaptureReceipt filedReceipt{"cap", LocalCaptureStatus::filed, "note-1", std::nullopt};
+    EXPECT_EQ(afterFiling, (LocalCaptureDecision{filedReceipt, filed, false}));
 
     // After the hand-off the vault is still unlocked, yet a repeat must not ask for filing, and
     // the entry stays in the queue so that the repeat can be recognised.
     const Queue sent = LocalCaptureQueue::markFlushed("cap", first.queue);
     const LocalCaptureDecision afterHandOff = receive("cap", "call mom", true, sent);
-    EXPECT_EQ(afterHandOff.receipt.status, LocalCaptureStatus::sent);
-    EXPECT_FALSE(afterHandOff.shouldFile);
-    EXPECT_EQ(afterHandOff.queue.size(), 1u);
+    LocalCapture handedOn = storedEntry("cap", "call mom");
+    handedOn.flushedToIngest = true;
+    EXPECT_EQ(sent, Queue{handedOn});
+    const LocalCaptureReceipt sentReceipt{"cap", LocalCaptureStatus::sent, std::nullopt, std::nullopt};
+    EXPECT_EQ(afterHandOff, (LocalCaptureDecision{sentReceipt, sent, false}));
 }
 
 // Two entries share the id "cap", and only the first may get the note. The first also has an empty
@@ -213,9 +260,16 @@
               (Queue{filedCapture("cap", "note-2", "kept")}));
 
     // No entry has this id, so one is added at the end, already filed, with the time passed in and
-    // without an account. A later repeat of the id then finds the note.
-    EXPECT_EQ(LocalCaptureQueue::markFiled("new", "note-3", "text", queue, kQueueNow).back(),
-              (LocalCapture{"new", "text", kQueueNow, false, "note-3", std::nullopt}));
+    // without an account. The entries before it stay as they were.
+    const LocalCapture added{"new", "text", kQueueNow, false, "note-3", std::nullopt};
+    Queue appended = queue;
+    appended.push_back(added);
+    EXPECT_EQ(LocalCaptureQueue::markFiled("new", "note-3", "text", queue, kQueueNow), appended);
+    EXPECT_EQ(LocalCaptureQueue::markFiled("new", "note-3", "text", {}, kQueueNow), Queue{added});
+
+    // A later repeat of the id finds the note and is not filed a second time.
+    const LocalCaptureReceipt receipt{"new", LocalCaptureStatus::filed, "note-3", std::nullopt};
+    EXPECT_EQ(receive("new", "text", true, appended), (LocalCaptureDecision{receipt, appended, false}));
 }
 
 // An entry that already has a note keeps it: "b" stays with "note-old" although the map offers
@@ -235,6 +289,16 @@
     EXPECT_EQ(LocalCaptureQueue::markSealed(queue, sealed), expected);
     EXPECT_EQ(LocalCaptureQueue::markSealed({}, sealed), Queue{});
     EXPECT_EQ(LocalCaptureQueue::markSealed(queue, {}), queue);
+
+    // Every unfiled entry of an id gets the note, where markFiled stops at the first one. The
+    // empty text stays empty, because the map carries notes and no texts.
+    const Queue sameId = {pendingCapture("a", ""), filedCapture("a", "note-old"), flushedCapture("a"),
+                          pendingCapture("a", "second")};
+    Queue allSealed = sameId;
+    allSealed[0].noteId = "note-a";
+    allSealed[2].noteId = "note-a";
+    allSealed[3].noteId = "note-a";
+    EXPECT_EQ(LocalCaptureQueue::markSealed(sameId, sealed), allSealed);
 }
 
 // The second "b" stays pending, so one hand-off accounts for one entry. An id that is not found
@@ -255,6 +319,58 @@
     EXPECT_EQ(LocalCaptureQueue::removing("b", queue), (Queue{queue[0], queue[2]}));
     EXPECT_EQ(LocalCaptureQueue::removing("missing", queue), queue);
     EXPECT_EQ(LocalCaptureQueue::removing("a", {}), Queue{});
+
+    // Neither a note nor a hand-off keeps an entry from being removed.
+    const Queue everyState = {filedCapture("b", "n"), pendingCapture("a"), flushedCapture("b"),
+                              pendingCapture("b", "again")};
+    const Queue left = LocalCaptureQueue::removing("b", everyState);
+    EXPECT_EQ(left, Queue{everyState[1]});
+
+    // Nothing in the queue remembers the removed id, so sending it again is a first arrival: it
+    // goes to the end with its new text.
+    const LocalCaptureReceipt receipt{"b", LocalCaptureStatus::queued, std::nullopt, std::nullopt};
+    EXPECT_EQ(receive("b", "back", true, left),
+              (LocalCaptureDecision{receipt, {everyState[1], storedEntry("b", "back")}, true}));
+}
+
+// Passes the result of each step to the next one, beginning with arrivals in a locked vault. An
+// entry leaves the pending list when it is filed, handed on, sealed or removed, and those that
+// still wait keep their order.
+TEST(LocalCaptureQueue, EachStepTakesItsCaptureOffThePendingList) {
+    using Ids = std::vector<std::string>;
+    const Queue one = receive("a", "one", false, {}, "acct-1").queue;
+    const Queue two = receive("b", "two", false, one, "acct-2").queue;
+    const Queue three = receive("c", "three", false, two).queue;
+    const Queue four = receive("d", "four", false, three, "acct-1").queue;
+    const Queue arrived = receive("e", "five", false, four, "acct-1").queue;
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(arrived, "acct-1")), (Ids{"a", "c", "d", "e"}));
+
+    const Queue filed = LocalCaptureQueue::markFiled("a", "note-a", "one", arrived, kQueueNow + 5);
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(filed, "acct-1")), (Ids{"c", "d", "e"}));
+
+    const Queue handedOn = LocalCaptureQueue::markFlushed("c", filed);
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(handedOn, "acct-1")), (Ids{"d", "e"}));
+
+    const Queue sealed = LocalCaptureQueue::markSealed(handedOn, {{"d", "note-d"}});
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(sealed, "acct-1")), Ids{"e"});
+
+    // The first account has nothing left to wait for, while the capture of the other one was
+    // not touched by any of the steps.
+    const Queue left = LocalCaptureQueue::removing("e", sealed);
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(left, "acct-1")), Ids{});
+    EXPECT_EQ(idsOf(LocalCaptureQueue::pendingFile(left, "acct-2")), Ids{"b"});
+
+    // Only the removed entry is gone from the queue. The others carry the mark of their own step
+    // and still have the text, time and account they arrived with.
+    Queue expected = {storedEntry("a", "one", "acct-1"), storedEntry("b", "two", "acct-2"),
+                      storedEntry("c", "three"), storedEntry("d", "four", "acct-1")};
+    expected[0].noteId = "note-a";
+    expected[2].flushedToIngest = true;
+    expected[3].noteId = "note-d";
+    EXPECT_EQ(left, expected);
+
+    // Once the vault is unlocked, a repeat of the capture that still waits asks for its filing.
+    EXPECT_TRUE(receive("b", "two", true, left, "acct-2").shouldFile);
 }
 
 TEST(LocalCaptureQueuePending, ListsUnfiledUnsentNonBlankCapturesOfTheAccount) {
@@ -282,11 +398,16 @@
     };
     for (const Case& c : cases) {
         const Queue toFile = LocalCaptureQueue::pendingFile(queue, c.account);
-        // Compares ids first so that a failure prints readable names; the whole entries are
-        // compared through the second list below.
-        std::vector<std::string> ids;
-        for (const LocalCapture& entry : toFile) ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids) << c.account.value_or("no account");
+        // Compares ids first so that a failure prints readable names. The whole entries are then
+        // compared with those of the queue, in which each id occurs once.
+        EXPECT_EQ(idsOf(toFile), c.ids) << c.account.value_or("no account");
+        Queue expected;
+        for (const std::string& id : c.ids) {
+            for (const LocalCapture& entry : queue) {
+                if (entry.id == id) expected.push_back(entry);
+            }
+        }
+        EXPECT_EQ(toFile, expected) << c.account.value_or("no account");
         // The queue is the same whether the captures are to be filed or handed on, so both calls
         // must choose the same entries in the same order.
         EXPECT_EQ(LocalCaptureQueue::pendingIngest(queue, c.account), toFile);
